The ring tests never check what happens to console messages that a full ring turns away. In the multi-threaded ring test every producer retries until its push succeeds, and nothing compares the ring's count of dropped records with the pushes that failed. That count is what the console reports to the user when output outruns the window. We want coverage for several threads overrunning the ring: accepted messages arrive whole and in their thread's order, refused ones do not arrive, and the drop count matches the refusals and then starts again from zero.

The ring has two promises under pressure: what it accepts comes out intact, and what it refuses is counted. The present test with four producers checks the first one only. Each producer loops on `ConsoleRingPush` until it returns true, so a refusal is just a reason to yield and try again. Nothing records that it happened, and nothing asks `ConsoleRingTakeDropped` what the ring thinks happened.

That matters because `ConsoleRingPush` is documented to count each record it drops, and the window uses that count to say how much output was lost. If two producers incremented the counter without proper synchronisation, the number would come out too low, yet every retried message would still arrive. The present assertions on `taken` would pass all the same.

There is also a side effect of the retry loop. Each failed attempt counts as a drop, even though the same record gets in later, and the test ends without collecting that count. A console test running afterwards in the same process could then probably see a report of drops it did not cause, unless something else clears the counter first. Collecting the count at the end of the test closes that hole as well as checking it.

For the existing test the smallest useful step is to count refusals in an atomic `refused` beside the yield, and to compare it with `ConsoleRingTakeDropped()` after the producers and the drain have been joined. The counter has to be emptied at the start too, right after `ConsoleRingReset()`. The reset is documented to free the slots and zero both indices, but its description does not mention the drop count, so I do not rely on it. I place the comparison ahead of the `ASSERT_EQ` on the size, so a failure there cannot leave the count behind.

That still leaves the case where a refused message is really lost, which is how the program behaves, because ordinary producers do not retry. So I want a second ring test in which each producer pushes every number once and goes on whatever the answer. It notes the number when the push succeeds and adds to `refused` when it does not. The messages that come out must be exactly the noted ones.

`ExpectWholeAndOrdered` cannot check that as it stands, because it expects each thread's numbers to run from 0 without a gap. Suppose thread 0 has messages 0, 1 and 4 accepted, while 2 and 3 are refused. The third line then reads "T0 4" followed by its tail, while `next[0]` is 2, so the comparison of 4 with 2 fails although the ring did nothing wrong.

Only skipping the gaps, by asking that the numbers increase, would be too weak. A record that the ring accepted and then lost would look the same as one it refused. I therefore compare against the accepted numbers themselves. In the example the list for thread 0 is 0, 1, 4, the third line is checked against 4, and it passes. If the push of 3 had succeeded, the list would be 0, 1, 3, 4, and a third line numbered 4 would fail against the expected 3.

The general check becomes `ExpectAccepted`, and `ExpectWholeAndOrdered` stays as the case where nothing is missing: it builds the numbers 0 to `perThread - 1` for every thread and hands them over. Calls with a line list and a count therefore mean what they mean today. The stricter indexing needs one more guard, since a duplicated or invented line could run past the end of a thread's list. An `ASSERT_LT` on the position reports that as a failure rather than reading out of bounds.

The overflow must be certain and not a matter of scheduling. The ring holds 1000 records, and four threads pushing 5000 each make 20000 attempts, which a `static_assert` keeps above the ring's size. That alone would not do if the consumer kept pace, so the test takes nothing until the first refusal has been seen. The wait also ends when all producers have finished. A ring that never refuses then fails the `EXPECT_GT` instead of hanging the test.

After that first refusal the test's own thread takes records while the producers are still pushing, so slots are freed and refilled and the accepted numbers can have gaps in the middle. Leaving the ring full until the end would be simpler, but then each thread's accepted numbers would be a plain prefix, and the interplay of dropping and draining would go untested. The end condition needs care: `finished` is read before the inner loop of takes. If it already equals `kThreads`, no push can follow, and the takes after it empty the ring for good. Reading it afterwards could miss a record pushed between the last take and the check.

The accepted lists need no lock. Each producer appends only to its own inner vector, the outer vector has its full size before any thread starts, and the lists are read after the joins. The two counters are atomics because several threads write them and the test's own thread reads them meanwhile, so the thread sanitizer should have nothing to report about the test itself.

I read the drop count twice at the end of the new test. The first value must equal `refused`, and the second must be 0, which pins down that taking the count also resets it. I do not assert how many records were accepted or refused, since that depends on scheduling; only their relation to the count and to the lines is fixed. I also leave the wording of the window's report alone, because that belongs to the window and not to the ring.

@@ -1,5 +1,6 @@
-// Producers on several threads: every message arrives whole and in its
-// thread's order (run under the thread sanitizer too).
+// Producers on several threads: every message the ring accepts arrives whole
+// and in its thread's order, and those it refuses are counted (run under the
+// thread sanitizer too).
 #include "ConsoleTestSupport.h"
 
 #include "views/console/ConsoleOutput.h"
@@ -27,29 +28,47 @@
     return QStringLiteral("T%1 %2 ").arg(thread).arg(n) + QString(200, QLatin1Char(char('a' + thread)));
 }
 
-// Checks that the lines are exactly the messages of every thread, each
-// thread's in order.
-void ExpectWholeAndOrdered(const QStringList& lines, int perThread)
+// The numbers of the messages that were accepted, by thread.
+using AcceptedNumbers = std::vector<std::vector<int>>;
+
+// Checks that the lines are exactly the accepted messages of every thread,
+// each thread's in order.
+void ExpectAccepted(const QStringList& lines, const AcceptedNumbers& accepted)
 {
-    int next[kThreads] = {};
+    std::size_t next[kThreads] = {};
     static const QRegularExpression pattern(QStringLiteral("^T(\\d) (\\d+) ([a-z]+)$"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = pattern.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.left(40).toStdString();
         const int thread = m.captured(1).toInt();
         ASSERT_LT(thread, kThreads);
-        ASSERT_EQ(m.captured(2).toInt(), next[thread]) << "thread " << thread;
-        ASSERT_EQ(line, MessageText(thread, next[thread]));
+        ASSERT_LT(next[thread], accepted[thread].size()) << "thread " << thread;
+        const int n = accepted[thread][next[thread]];
+        ASSERT_EQ(m.captured(2).toInt(), n) << "thread " << thread;
+        ASSERT_EQ(line, MessageText(thread, n));
         ++next[thread];
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], perThread) << "thread " << t;
+        EXPECT_EQ(next[t], accepted[t].size()) << "thread " << t;
+}
+
+// The same where no message is missing: 0 to perThread - 1 of every thread.
+void ExpectWholeAndOrdered(const QStringList& lines, int perThread)
+{
+    AcceptedNumbers all(kThreads);
+    for (std::vector<int>& numbers : all) {
+        for (int n = 0; n < perThread; ++n)
+            numbers.push_back(n);
+    }
+    ExpectAccepted(lines, all);
 }
 
 TEST(ConsoleRingTest, FourProducersAndADrainOnTheirOwnThreads)
 {
     CConsoleWindow::DeleteInstance();
     ConsoleRingReset();
+    ConsoleRingTakeDropped();
+    std::atomic<U32> refused{0};
     constexpr int perThread = 5000;
     std::atomic<bool> done{false};
     QStringList taken;
@@ -70,12 +89,15 @@
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t] {
+        producers.emplace_back([t, &refused] {
             for (int n = 0; n < perThread; ++n) {
                 const ConsoleMessage m = MakeConsoleMessage(MessageText(t, n), QColor(Qt::black), false);
-                // A full ring drops; this producer waits for room instead.
-                while (!ConsoleRingPush(m))
+                // A full ring drops and counts; this producer tries again
+                // until there is room.
+                while (!ConsoleRingPush(m)) {
+                    refused.fetch_add(1);
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -83,8 +105,51 @@
         p.join();
     done.store(true);
     drain.join();
+    EXPECT_EQ(ConsoleRingTakeDropped(), refused.load());
     ASSERT_EQ(taken.size(), kThreads * perThread);
     ExpectWholeAndOrdered(taken, perThread);
+}
+
+TEST(ConsoleRingTest, AFullRingCountsWhatItRefusesAndDeliversTheRest)
+{
+    CConsoleWindow::DeleteInstance();
+    ConsoleRingReset();
+    ConsoleRingTakeDropped();
+    constexpr int perThread = 5000;
+    static_assert(kThreads * perThread > CONSOLE_RING_SIZE);
+    std::atomic<U32> refused{0};
+    std::atomic<int> finished{0};
+    AcceptedNumbers accepted(kThreads);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([t, &refused, &finished, &accepted] {
+            for (int n = 0; n < perThread; ++n) {
+                if (ConsoleRingPush(MakeConsoleMessage(MessageText(t, n), QColor(Qt::black), false)))
+                    accepted[t].push_back(n);
+                else
+                    refused.fetch_add(1);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    // Nothing is taken before the first refusal, so the ring is sure to fill.
+    while (refused.load() == 0 && finished.load() < kThreads)
+        std::this_thread::yield();
+    QStringList taken;
+    ConsoleMessage m;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        // Read before the takes, so that no push can follow the last of them.
+        last = finished.load() == kThreads;
+        while (ConsoleRingTake(&m))
+            taken.append(QString::fromLatin1(m.text));
+    }
+    for (std::thread& p : producers)
+        p.join();
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(ConsoleRingTakeDropped(), refused.load());
+    // Taking the count set it back.
+    EXPECT_EQ(ConsoleRingTakeDropped(), 0u);
+    ExpectAccepted(taken, accepted);
 }
 
 class ConsoleThreadsTest : public ConsoleTest {};
